The scrolling image panel tests repeat the same steps and comparisons in most cases: showing a panel and sizing its canvas, checking both bars one by one, working out the view that the bars leave, comparing scroll ranges and offsets axis by axis, and pairing each mouse press with a release. The repetition hides what a test is about and lets two copies of one rule drift apart. Please have each of these rules stated once. Every present check must stay as strict, test names must not change, and a failure must still point at the line of the test concerned.

The tests read as longer than they are because the same few rules are spelled out again wherever they are needed. Five tests call ShowExposed and then ResizeCanvas on the next line. The state of the two bars is asked in separate VertScroll and HorizScroll checks in five places. The view that remains beside the bars is written as 300 minus the bar extent in three different tests.

The cost is more than typing. The range rule in the large-image test says that the maximum is the zoomed extent minus the view and the page step is the view plus one. Today it is written once for the horizontal bar and once for the vertical bar, with comments placed between the comparisons. If somebody corrects one axis and forgets the other, the two copies disagree and nothing in the text shows which one is meant.

I want each rule to have one home, but I do not want to lose the failure location. A helper that runs EXPECT_EQ itself would report its own line, and a reader would then have to find out which call failed. So the helpers that judge something return testing::AssertionResult, and the test wraps the call in EXPECT_TRUE or ASSERT_TRUE. The reported line is then the line in the test, and the message carries the actual values.

A test fixture is the obvious alternative, with the panel shown in SetUp. It does not suit these tests well. The grab test resizes the panel to 200 by 150 before showing it, the popup test hands over its menu first, and the test for one bar forcing the other needs a second, fresh panel. A small ShowCanvas function that takes the panel covers the common pair of calls and leaves those tests free to prepare the panel as they do now.

Two tests keep calling ShowExposed directly. The test for one bar forcing the other computes its canvas width from BarExtent after the panel is shown, and the zoom test asks GetZoomFit before any canvas is sized. Forcing ShowCanvas on them would change the order of their steps, so I leave their start alone.

For the bars, BothBarsAre takes the expected state and the panel. The checks that look at both bars expect them either both shown or both hidden, so one TBars value is enough and a separate flag for each bar would be unused flexibility. The failure message gives the state of both bars, because today's separate checks would also report both. In the large-image test the call stays under ASSERT_TRUE, since the bar checks there are fatal at present and the later comparisons make no sense without bars.

The end of the scrolling test is a deliberate exception. After the zoom returns to 100 it asks only whether the horizontal bar is hidden. I leave that line as it is, because this work is about stating existing rules once and not about widening what a test claims.

The bottom container and the corner also stay out of BothBarsAre. The first two tests check them, while the test for one bar forcing the other does not. Folding them in would quietly add claims to that test. They remain as plain checks next to the bar check in the tests that already have them.

The ranges work out as follows with bars 20 pixels thick. The view is 280 by 280. For the horizontal bar the present lines expect a maximum of 1000 - 280 = 720 and a page step of 281; for the vertical bar they expect 800 - 280 = 520 and again 281. RangeShows receives 1000 and 280, then 800 and 280, and requires the same four numbers. If the horizontal maximum were 719, the present check would fail on 719 against 720. The new check fails as well, and its message says maximum 719 and page step 281 for an extent of 1000 in a view of 280.

The scrolling test has a similar pair after the zoom drops to 400. The image is 400 by 320 there, so with the same 20-pixel bars the highest positions are 120 and 40. The test requires each bar's value to equal its maximum and each offset to equal the extent minus the image's size on that axis. AtEnd joins these two conditions with a logical and, so a bar at its maximum with a stale offset of 123 still fails, and so does a correct offset with a bar that is not at its maximum.

Offsets are compared in pairs twice: 123 and 45 after the two setValue calls, and 0 and 0 at the end. I could return a QPoint and compare that, as the popup test does for the menu position. However, GoogleTest probably prints a QPoint as raw bytes, whereas the present integer checks print readable numbers. OffsetsAre therefore compares the two integers and writes both of them into its message.

The mouse code does not need a helper of our own. QTest::mouseClick sends a press followed by a release with the same button, modifier and position, which is exactly what the three pairs do by hand. No check stands between a press and its release today, so nothing that was observed in between is lost. The border count must still be 1 after the left click on the border, stay 1 after the click on the image, and become 2 after the right click, with the menu open at (7, 9).

In the zoom test, resizing the canvas, calling SetZoomFit and reading the zoom belong together and occur twice, so FittedZoom does the three steps and returns the zoom. The 16 by 16 canvas must still give 1800. For the 1000 by 900 canvas the expected value becomes the width from ViewBesideBars times 100 divided by 1000. With 20-pixel bars that is 280 * 100 / 1000 = 28, the same integer arithmetic as before. ViewBesideBars holds the fixed 300, so its comment has to say that it applies only to a panel that keeps its initial size, which rules it out for the 200 by 150 grab test.

Since these are the tests themselves, what needs pinning down is that they stay equally strict. Each new predicate has to be the conjunction of the equalities it replaces, with the same operands on each axis, and the calls must not swap the extents 1000 and 800 or 400 and 320. The suite and test names stay the same, so any filter that selects them by name keeps working.

@@ -34,15 +34,77 @@
     return panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panel.VertScroll());
 }
 
-TEST(GDIAdvancedImage, AnImageThatFitsIsCentredWithoutBars)
-{
-    TGDIAdvancedImage panel;
+void ShowCanvas(TGDIAdvancedImage& panel, int width, int height)
+{
     ShowExposed(panel);
-    panel.ResizeCanvas(50, 40);
+    panel.ResizeCanvas(width, height);
+}
+
+QSize ViewBesideBars(const TGDIAdvancedImage& panel)
+{
+    // What two visible bars leave of the 300 x 300 view, so this holds only for a panel that keeps
+    // its initial size.
+    const int e = BarExtent(panel);
+    return QSize(300 - e, 300 - e);
+}
+
+int FittedZoom(TGDIAdvancedImage& panel, int width, int height)
+{
+    panel.ResizeCanvas(width, height);
+    panel.SetZoomFit();
+    return panel.Image()->GetZoom();
+}
+
+// The predicates below return their result instead of checking it themselves, so a failure is
+// reported at the line of the test that asked, together with the values found.
+
+enum class TBars { Hidden, Shown };
+
+testing::AssertionResult BothBarsAre(TBars expected, const TGDIAdvancedImage& panel)
+{
     // isHidden reports the widget's own hidden state, so the result does not depend on whether its
     // parents are on screen.
-    EXPECT_TRUE(panel.VertScroll()->isHidden());
-    EXPECT_TRUE(panel.HorizScroll()->isHidden());
+    const bool shown = expected == TBars::Shown;
+    const bool vert = !panel.VertScroll()->isHidden();
+    const bool horiz = !panel.HorizScroll()->isHidden();
+    if (vert == shown && horiz == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertical bar shown: " << vert << ", horizontal bar shown: " << horiz;
+}
+
+testing::AssertionResult OffsetsAre(const TGDIAdvancedImage& panel, int x, int y)
+{
+    const int offsetX = panel.Image()->GetImageOffsetX();
+    const int offsetY = panel.Image()->GetImageOffsetY();
+    if (offsetX == x && offsetY == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offsets are " << offsetX << " and " << offsetY << ", expected " << x
+                                       << " and " << y;
+}
+
+testing::AssertionResult RangeShows(const QScrollBar& bar, int extent, int view)
+{
+    // Maximum M = zoomed extent, page P = view + 1: positions 0 .. M - P + 1.
+    if (bar.maximum() == extent - view && bar.pageStep() == view + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "maximum " << bar.maximum() << " and page step " << bar.pageStep()
+                                       << " for an extent of " << extent << " in a view of " << view;
+}
+
+testing::AssertionResult AtEnd(const QScrollBar& bar, int offset, int extent, int view)
+{
+    // At the highest position exactly one view of the extent is left after the offset.
+    if (bar.value() == bar.maximum() && offset == extent - view)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << bar.value() << " of maximum " << bar.maximum() << ", offset "
+                                       << offset << " for an extent of " << extent << " in a view of " << view;
+}
+
+TEST(GDIAdvancedImage, AnImageThatFitsIsCentredWithoutBars)
+{
+    TGDIAdvancedImage panel;
+    ShowCanvas(panel, 50, 40);
+    EXPECT_TRUE(BothBarsAre(TBars::Hidden, panel));
     EXPECT_TRUE(panel.GetBottomCont()->isHidden());
     EXPECT_TRUE(panel.GetCorner()->isHidden());
     EXPECT_EQ(panel.GetCenterCont()->size(), QSize(300, 300));
@@ -54,34 +116,27 @@
 TEST(GDIAdvancedImage, ALargeImageGetsBarsWithTheMappedRanges)
 {
     TGDIAdvancedImage panel;
-    ShowExposed(panel);
-    panel.ResizeCanvas(100, 80);
+    ShowCanvas(panel, 100, 80);
     // Zoom is in percent, so 1000 turns the 100 x 80 canvas into 1000 x 800, too large in both
     // directions.
     panel.Image()->SetZoom(1000);
-    const int e = BarExtent(panel);
-    ASSERT_FALSE(panel.VertScroll()->isHidden());
-    ASSERT_FALSE(panel.HorizScroll()->isHidden());
+    ASSERT_TRUE(BothBarsAre(TBars::Shown, panel));
     EXPECT_FALSE(panel.GetBottomCont()->isHidden());
     EXPECT_FALSE(panel.GetCorner()->isHidden());
-    const QSize view(300 - e, 300 - e);
+    const QSize view = ViewBesideBars(panel);
     EXPECT_EQ(panel.GetCenterCont()->size(), view);
     EXPECT_EQ(panel.Image()->geometry(), QRect(QPoint(0, 0), view));
-    // Maximum M = zoomed extent, page P = view + 1: positions 0 .. M - P + 1.
-    EXPECT_EQ(panel.HorizScroll()->maximum(), 1000 - view.width());
     // With bars 20 pixels thick, for example, the view is 280 wide, the page step 281 and the
     // highest position 1000 - 281 + 1 = 720, which puts the image's last column at the view's
     // right edge.
-    EXPECT_EQ(panel.HorizScroll()->pageStep(), view.width() + 1);
-    EXPECT_EQ(panel.VertScroll()->maximum(), 800 - view.height());
-    EXPECT_EQ(panel.VertScroll()->pageStep(), view.height() + 1);
+    EXPECT_TRUE(RangeShows(*panel.HorizScroll(), 1000, view.width()));
+    EXPECT_TRUE(RangeShows(*panel.VertScroll(), 800, view.height()));
 }
 
 TEST(GDIAdvancedImage, ScrollingSetsTheOffsetsAndRaisesOnScrolled)
 {
     TGDIAdvancedImage panel;
-    ShowExposed(panel);
-    panel.ResizeCanvas(100, 80);
+    ShowCanvas(panel, 100, 80);
     panel.Image()->SetZoom(1000);
     int scrolled = 0;
     // The handler is attached after the zoom, so the count covers just the two setValue calls, one
@@ -89,22 +144,18 @@
     panel.OnScrolled = [&](QObject*) { ++scrolled; };
     panel.HorizScroll()->setValue(123);
     panel.VertScroll()->setValue(45);
-    EXPECT_EQ(panel.Image()->GetImageOffsetX(), 123);
-    EXPECT_EQ(panel.Image()->GetImageOffsetY(), 45);
+    EXPECT_TRUE(OffsetsAre(panel, 123, 45));
     EXPECT_EQ(scrolled, 2);
     // Shrinking the zoom pulls the positions back into the new range.
     panel.Image()->SetZoom(400);
     // At 400 % the image is 400 x 320. With 20-pixel bars the highest positions are 120 and 40, so
     // the earlier 123 and 45 are both out of range and must drop to the maximum.
-    EXPECT_EQ(panel.HorizScroll()->value(), panel.HorizScroll()->maximum());
-    EXPECT_EQ(panel.Image()->GetImageOffsetX(), 400 - panel.Image()->width());
-    EXPECT_EQ(panel.VertScroll()->value(), panel.VertScroll()->maximum());
-    EXPECT_EQ(panel.Image()->GetImageOffsetY(), 320 - panel.Image()->height());
+    EXPECT_TRUE(AtEnd(*panel.HorizScroll(), panel.Image()->GetImageOffsetX(), 400, panel.Image()->width()));
+    EXPECT_TRUE(AtEnd(*panel.VertScroll(), panel.Image()->GetImageOffsetY(), 320, panel.Image()->height()));
     // At 100 % the 100 x 80 image fits again, so the bars go and the offsets must return to 0; a
     // leftover offset would shift an image that can no longer be scrolled.
     panel.Image()->SetZoom(100);
-    EXPECT_EQ(panel.Image()->GetImageOffsetX(), 0);
-    EXPECT_EQ(panel.Image()->GetImageOffsetY(), 0);
+    EXPECT_TRUE(OffsetsAre(panel, 0, 0));
     EXPECT_TRUE(panel.HorizScroll()->isHidden());
 }
 
@@ -117,22 +168,18 @@
     panel.ResizeCanvas(300 - e / 2, 600);
     // The height of 600 needs the vertical bar. With e = 20 the width is 290, which fits in 300
     // but not in the remaining 280, so the horizontal bar must follow.
-    EXPECT_FALSE(panel.VertScroll()->isHidden());
-    EXPECT_FALSE(panel.HorizScroll()->isHidden());
-    EXPECT_EQ(panel.GetCenterCont()->size(), QSize(300 - e, 300 - e));
+    EXPECT_TRUE(BothBarsAre(TBars::Shown, panel));
+    EXPECT_EQ(panel.GetCenterCont()->size(), ViewBesideBars(panel));
     // Fits exactly in both directions when no bar takes room.
     TGDIAdvancedImage fresh;
-    ShowExposed(fresh);
     // A second panel is used so that this exact fit is judged with no bars showing from an earlier
     // size.
-    fresh.ResizeCanvas(300, 300);
-    EXPECT_TRUE(fresh.VertScroll()->isHidden());
-    EXPECT_TRUE(fresh.HorizScroll()->isHidden());
+    ShowCanvas(fresh, 300, 300);
+    EXPECT_TRUE(BothBarsAre(TBars::Hidden, fresh));
     EXPECT_EQ(fresh.Image()->geometry(), QRect(0, 0, 300, 300));
     // Wider, it needs a bar across, which takes height and brings the other.
     fresh.ResizeCanvas(310, 300);
-    EXPECT_FALSE(fresh.VertScroll()->isHidden());
-    EXPECT_FALSE(fresh.HorizScroll()->isHidden());
+    EXPECT_TRUE(BothBarsAre(TBars::Shown, fresh));
 }
 
 TEST(GDIAdvancedImage, ZoomFitAndOriginal)
@@ -146,18 +193,14 @@
     // case 30000 / 9 is cut to 3333, below the 4285 for the width.
     EXPECT_EQ(panel.GetZoomFit(600, 150), 50);
     EXPECT_EQ(panel.GetZoomFit(7, 9), 3333);
-    panel.ResizeCanvas(16, 16);
-    panel.SetZoomFit();
     // The plain fit would be 30000 / 16 = 1875, but the zoom applied is the whole hundred below
     // it. The last case shows that a fit below 100 is not cut to hundreds: with 20-pixel bars it
     // is 28.
-    EXPECT_EQ(panel.Image()->GetZoom(), 1800);
+    EXPECT_EQ(FittedZoom(panel, 16, 16), 1800);
     panel.SetZoomOriginal();
     EXPECT_EQ(panel.Image()->GetZoom(), 100);
-    panel.ResizeCanvas(1000, 900);
-    panel.SetZoomFit();
     // Fitted within the area the bars of the 100 % view left.
-    EXPECT_EQ(panel.Image()->GetZoom(), (300 - BarExtent(panel)) * 100 / 1000);
+    EXPECT_EQ(FittedZoom(panel, 1000, 900), ViewBesideBars(panel).width() * 100 / 1000);
 }
 
 TEST(GDIAdvancedImage, BorderPressRaisesOnBorderClickedAndRightReleaseOpensPopup)
@@ -166,22 +209,18 @@
     QMenu menu;
     menu.addAction("Item");
     panel.SetPopup(&menu);
-    ShowExposed(panel);
-    panel.ResizeCanvas(20, 20);
+    ShowCanvas(panel, 20, 20);
     int border = 0;
     panel.OnBorderClicked = [&](QObject*) { ++border; };
     QWidget* centre = panel.GetCenterCont();
     // The 20 x 20 image sits in the middle from 140 to 159, so (5, 5) on the centre container is
     // border. The same point on the image itself must not count.
-    QTest::mousePress(centre, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(centre, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(centre, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(border, 1);
     EXPECT_FALSE(menu.isVisible());
-    QTest::mousePress(panel.Image(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(panel.Image(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(panel.Image(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(border, 1);
-    QTest::mousePress(centre, Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
-    QTest::mouseRelease(centre, Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
+    QTest::mouseClick(centre, Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
     // The right press counts as a border click as well; the menu belongs to the release and opens
     // at the release point.
     EXPECT_EQ(border, 2);
@@ -194,8 +233,7 @@
 {
     TGDIAdvancedImage panel;
     panel.resize(200, 150);
-    ShowExposed(panel);
-    panel.ResizeCanvas(32, 32);
+    ShowCanvas(panel, 32, 32);
     TGPBitmap* bitmap = panel.Image()->GetBitmap();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
